OpenHelp takes an optional `starting` callback so that a window can show that the help viewer is on its way. It promises true once xdg-open runs, and false when it has ended, before any message. The launcher tests always call OpenHelp without it, so a broken report would pass unnoticed and leave a window stuck on its notice. We want tests that pin the reports down when xdg-open succeeds, fails, is killed, is missing or is still running, and when the guide itself is missing. The existing checks stay as they are.

OpenHelp is declared with one optional parameter, `std::function<void(bool)> starting = {}`, and its contract is precise. The callback hears true once xdg-open runs and false when xdg-open has ended, and the false comes before any message. Both calls of OpenHelp in these tests leave the argument out. They check the returned process, the message and the guide's path, but not the reports a window would depend on.

That gap matters because the failures it hides are ones a user would see. If false never arrived, a window would keep saying that the viewer is on its way. If false arrived only after the message box, that notice would still be up behind a modal message. In both cases the current checks would pass, since `boxes.count()` and the message text come out the same.

The existing data test already runs four kinds of opener: none at all, one that exits with status 3, one that kills itself and one that succeeds. It is the natural place to observe the callback, so I pass one there instead of repeating the table elsewhere. The callback appends each value to a list called `heard` and stores `boxes.count()` in `shownByThen`. Message counts only grow within one pass of the loop, so the count stored at the last report is enough to prove that no message came before any report.

Take the row whose opener exits with status 3. Under the present lines the test sees one message naming the guide and is satisfied. Under the new lines it must also find `heard` equal to true then false, and `shownByThen` equal to 0. A launcher that showed the message first and reported false afterwards would leave `shownByThen` at 1 and fail. One that forgot the false would leave `heard` with a single true and fail as well.

The row without xdg-open needs the opposite expectation. No process is started, so nothing runs and nothing ends, and by the contract the callback should stay silent. The expected list is therefore empty when `opener` is empty, and true then false otherwise. This follows from a column the table already has, so I add no new column. The same reasoning covers the missing guide at the end of that test: OpenHelp returns null there, and a flag set by the callback must still be false.

Those openers all finish almost at once, so by the time their process object is gone both reports have been made. Such a run cannot tell whether false waited for the end or followed true immediately. I want a separate test with an opener that stays alive until the test lets it go. While it runs, `heard` must hold exactly one true, the process must still exist and no message may be shown. After its release, `heard` must be true then false.

The opener has to wait using shell builtins only, because ProgramsOnPath reduces PATH to its own folder and `sleep` would not be found there. Reading from standard input is another way to wait, but it depends on how the launcher sets up the child's input, which would still have to be checked. Instead the script loops while its own file, `$0`, exists, and the test releases it by removing that file. This also cleans up after itself: if the removal were skipped, the temporary folder would go at the end of the test and the loop would stop. The cost is a short busy loop, which I accept.

The callback captures local variables by reference, so a check that returned early while the opener was still running could leave it pointing at a dead stack frame. In the new test I therefore collect every result first, using `QTest::qWaitFor`, which reports a timeout as a value and does not return from the function. The checks come only after the opener has been released and waited for. In the loop test the openers end by themselves, and `QTRY_VERIFY_WITH_TIMEOUT` already allows them 10000 ms, so I keep its structure.

The new test has two rows that differ only in the exit status after release. With status 0 no message may follow, and with status 3 exactly one must. Both rows require a message count of 0 while the opener runs, which shows that the failure message belongs to the end of the process and not to its start. The message text is already checked by the other test, so I do not repeat it here.

Nothing in the program changes, and every present check keeps its place and its expected value. `QList`, `QPointer`, `QFile` and the wait function are already within reach of this code, so no new include is needed. The opening comment says that the launcher tests compare a command or a single message, which would no longer describe all of them, so I extend it with a sentence on the viewer reports.

@@ -5,7 +5,9 @@
  * drive AutoRun::OnAutoRunCommand through a RecordingMessageBox that gives a fixed answer and
  * records every message. They then check the entry file, the program the entry names and the
  * AutoRun mark in ProgramConfig. The launcher tests write [Tools] keys into a temporary program
- * folder's config.ini, then compare the resolved command or the single message shown.
+ * folder's config.ini, then compare the resolved command or the single message shown. The help
+ * tests put a fake xdg-open on the PATH and also follow what OpenHelp reports about it to its
+ * caller: that it runs, and that it has ended.
  */
 #include "ProgramsOnPath.h"
 #include "RecordingMessageBox.h"
@@ -53,6 +55,8 @@
     void helpOpensTheShippedGuide();
     void helpWithoutAViewerNamesTheGuide_data();
     void helpWithoutAViewerNamesTheGuide();
+    void helpReportsTheRunningViewer_data();
+    void helpReportsTheRunningViewer();
 
 private:
     // Replaced in every init, and destroying the previous QTemporaryDir deletes that test's home
@@ -370,9 +374,17 @@
         const Session::Scope session(Session::WithLanguage(language));
         const QString guide = app.filePath(language == 0 ? u"Help/guide_zh.html" : u"Help/guide_en.html");
         RecordingMessageBox boxes;
+        // What OpenHelp reports about the opener, in order, and how many messages had been shown
+        // by the last report.
+        QList<bool> heard;
+        qsizetype shownByThen = 0;
+        const auto starting = [&](bool on) {
+            heard << on;
+            shownByThen = boxes.count();
+        };
         // Null when no opener is found; otherwise it guards the running process until that process
         // is deleted.
-        QPointer<QProcess> running = launcher.OpenHelp();
+        QPointer<QProcess> running = launcher.OpenHelp(starting);
         QCOMPARE(running.isNull(), opener.isEmpty());
         // The opener's end is seen on the event loop; the process goes once it is.
         QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), 10000);
@@ -388,6 +400,10 @@
             QVERIFY(opened.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(), guide);
         }
+        // An opener that ran is reported as running and then as ended, before any message; one
+        // that is missing is not reported at all.
+        QCOMPARE(heard, opener.isEmpty() ? QList<bool>() : QList<bool>({true, false}));
+        QCOMPARE(shownByThen, 0);
     }
     // A missing guide is still the message that the document cannot be opened.
     const Session::Scope session(Session::WithLanguage(1));
@@ -395,10 +411,50 @@
     // the viewer message.
     QVERIFY(QFile::remove(app.filePath(u"Help/guide_en.html")));
     RecordingMessageBox boxes;
-    QVERIFY(!launcher.OpenHelp());
+    bool told = false;
+    QVERIFY(!launcher.OpenHelp([&](bool) { told = true; }));
+    QVERIFY(!told);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, LoadResString(HostIds::kStrCannotOpen));
 }
 
+void TestFrameCommands::helpReportsTheRunningViewer_data()
+{
+    QTest::addColumn<QByteArray>("ending");   // the last line of the xdg-open, once it is let go
+    QTest::addColumn<int>("messages");        // how many messages follow its end
+    QTest::newRow("ends well") << QByteArray("exit 0\n") << 0;
+    QTest::newRow("ends with an error") << QByteArray("exit 3\n") << 1;
+}
+
+void TestFrameCommands::helpReportsTheRunningViewer()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, messages);
+    TempAppDir app;
+    const ProgramsOnPath bin;
+    // This opener runs for as long as its own file exists, so removing the file lets it go.
+    QVERIFY(bin.Add(u"xdg-open"_s, "#!/bin/sh\nwhile [ -e \"$0\" ]; do :; done\n" + ending));
+    const ProgramLauncher launcher(app.folder(), QString());
+    RecordingMessageBox boxes;
+    QList<bool> heard;
+    const QPointer<QProcess> running = launcher.OpenHelp([&](bool on) { heard << on; });
+    // All results are captured first and checked only once the opener has ended, so a failing check
+    // cannot leave it running with a callback into this function.
+    const bool toldRunning = QTest::qWaitFor([&] { return heard == QList<bool>{true}; }, 10000);
+    const bool alive = !running.isNull();
+    const qsizetype shownMeanwhile = boxes.count();
+    const bool released = QFile::remove(bin.FilePath(u"xdg-open"_s));
+    const bool ended = QTest::qWaitFor([&] { return running.isNull(); }, 10000);
+    // While the opener runs: one report, no message.
+    QVERIFY(toldRunning);
+    QVERIFY(alive);
+    QCOMPARE(shownMeanwhile, 0);
+    // After its end: the second report, and a message only for the error.
+    QVERIFY(released);
+    QVERIFY(ended);
+    QCOMPARE(heard, QList<bool>({true, false}));
+    QCOMPARE(boxes.count(), messages);
+}
+
 CORVANE_TEST(TestFrameCommands)
 #include "tst_framecommands.moc"
